The loader's frame layer states several of its rules more than once. The order of the response checks is written out for ordinary exchanges and again for the flash ID. The position of the request code is a bare number in two places. Split reads and programs each repeat the announce, build and exchange steps, and whole pieces and the remainder take separate paths. Restructure this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same bytes sent, messages, results, time-outs and progress reports.

The code works today, so what I am addressing is duplication. An exchange has a fixed sequence: transact, check the count, check the CRC, check the status. loader_exchange writes that sequence out, and loader_read_flash_id writes most of it again because its response gets no CRC check. If the order ever has to change, both functions must be found and kept in agreement by hand.

The split transfers have the same problem at a larger scale. loader_program_pieces and loader_read_pieces each pass a lambda to for_each_piece, and both lambdas print t.announce, build a request that starts with address and size, and call loader_exchange with the transfer's status message and result. The real differences are few. A program appends data to the request, whereas a read expects data in the response and copies it out afterwards.

Inside for_each_piece, the callback is invoked from two places: the loop over whole pieces and the code after it that handles the remainder. The two paths also differ in a way that is easy to miss, since progress_at is called after a whole piece but not after the remainder. I want one loop in which that difference is an explicit condition.

The request code is the smallest case. loader_transact reads it with le16_get(frame_buffer + 1), and loader_check_count reads the echoed code with the same expression. The 1 means "just after the marker", but nothing says so. A CODE_OFFSET constant, with HEADER_BYTES derived from it, and a held_code helper give that position one definition. A matching held_data helper does the same for the start of the response data, which the read transfer and the flash ID both use.

For the checks, I put the sequence in a file-local run_exchange that takes a crc_rule. loader_exchange passes crc_rule::required and loader_read_flash_id passes crc_rule::ignored. I considered letting the flash ID call loader_exchange directly, which would be shorter, but that would start rejecting ID responses on their CRC, and today they are accepted without one. Naming the exception keeps it visible and leaves the result alone. I also keep loader_transact and loader_check_count as separate functions with their present signatures, because the property and reboot operations call them directly.

The flash ID path needs care with its values. It currently calls loader_check_status(status_msg, 1), which uses the default failure class of module. A loader_reply built from LOADER_REPLY_FLASH_ID, status_msg and 1 gets the same default for status_class, so the note and the message are unchanged. Any non-zero result still becomes FLASH_ID_FAIL, and a short response still fails before its status byte is looked at.

The time-out handling in loader_transact is correct, but it takes up most of the function: a saved value, a changed flag, a nested condition, and a restore at the end that has to come after the read. I move it into a small class, stretched_timeout, whose constructor applies the rule and whose destructor restores the old value. The body of loader_transact then shows what it is for: record the code, write, read. The value returned by link_read is evaluated before the destructor runs, so the time-out is still restored after the read, however many bytes arrived.

Take an exchange with when_greater and 12000 ms while 5000 ms is in force. Today the code reads 5000, prints "set timeout to 12000", sets 12000, writes, reads and sets 5000 again. The class makes the same calls in the same order. With 0 ms wanted, 0 is not greater than 5000, so nothing is printed or set, and the destructor does nothing either. With none, link_get_timeout is not called at all, as now.

For the split transfers I describe the two directions as small structs, program_direction and read_direction. Each one says how to build the request for a piece, how many data bytes the response carries, and what to do once the response is sound. One split_transfer template runs the loop for both. A single function with a source pointer and a destination pointer, one of them null, would also work, but the direction would then be inferred from a null check, which is less clear than giving each direction a type.

As an example, take a read of 1000 bytes with packet_size 256. The present code computes three whole pieces at offsets 0, 256 and 512, reports progress 256, 512 and 768, and then handles 232 bytes at offset 768 with no further report. In the new loop the size is the smaller of packet_size and len - offset, so the sizes come out as 256, 256, 256 and 232. The expected response lengths are 266 for each whole piece and 242 for the last one, also as before. Progress is reported only when the size equals packet_size, which again gives 256, 512 and 768.

An exact multiple is the boundary to watch. For 512 bytes at the same packet size, the present code reports 256 and 512 and returns because the remainder is 0. The new loop handles two full pieces, reports the same two values, and stops when offset reaches len. For a length below packet_size there is one piece and no report, in both versions.

The present progress call widens offset to 64 bits because adding packet_size to it could look like a wrap. In the new loop, offset grows by a size that is never more than len - offset, so it never passes len and cannot wrap in 32 bits. The refusals before the loop stay as they are, including the early success for a zero length. A failing piece still ends the transfer at once with its own result, before any data is copied and before progress is reported.

In loader_check_count, the test for an answer to another request becomes held_answer_is_foreign, and the explanation of why a module that does not echo is trusted moves with it. The count check stays in front, since a short read leaves stale bytes in the buffer and the code must not be judged from those. The message, the failure note, the link_owe_answer call and the result stay in loader_check_count.

No interface changes, so callers need nothing new. Tests should pin the equivalence where the structure moves most: the frames and progress values for 1000 and 512 bytes at packet size 256, a failure on the second piece stopping the transfer, and the time-out being restored after a short read. A flash ID response with a wrong CRC must still yield its ID, while the same damage in an ordinary response must still give LOADER_CRC_ERROR. Those last two cases check that the crc_rule is passed the right way round.

@@ -2,6 +2,7 @@
 // sent whole, and its fixed-length response read back over it.
 #include "protocol/loader_frame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -31,16 +32,99 @@
 const char* const MSG_FOREIGN_ANSWER =
     "answer to another request (code %04X) while waiting for the answer to %04X\n";
 
-constexpr uint32_t HEADER_BYTES = 3;  // marker and code
+constexpr uint32_t CODE_OFFSET = 1;                 // right after the marker
+constexpr uint32_t HEADER_BYTES = CODE_OFFSET + 2;  // marker and code
 constexpr uint32_t CRC_BYTES = 2;
 // Step size used by crc16_of_buffer.
 constexpr uint32_t CRC_STEP_BYTES = 128;
 
 
-// Calls piece(address, length, offset) for each packet_size piece of [addr,
-// addr + len) in order; stops at the first non-zero result and returns it.
-template <typename Piece>
-int32_t for_each_piece(uint32_t addr, uint32_t len, Piece piece) {
+// Fields of the frame held in frame_buffer: the request until loader_transact has read the
+// response over it, the response afterwards.
+uint16_t held_code() { return le16_get(frame_buffer + CODE_OFFSET); }
+const uint8_t* held_data() { return frame_buffer + LOADER_DATA_OFFSET; }
+
+// A module that does not echo the request in the answer's first bytes is taken at its word; one
+// that answers with the marker and another code has answered an earlier request late.
+bool held_answer_is_foreign() {
+    return frame_buffer[0] == LOADER_FRAME_MARKER && held_code() != loader_request_code;
+}
+
+// The read time-out of one exchange: stretched on construction when the rule asks for it, and put
+// back on destruction.
+class stretched_timeout {
+public:
+    stretched_timeout(timeout_stretch rule, uint32_t ms) {
+        if (rule == timeout_stretch::none) return;
+        link_get_timeout(&saved_);
+        // when_greater only ever raises the time-out. Example: with 5000 ms in force, an erase
+        // wanting 12000 ms sets it, but one wanting 0 ms leaves it. when_different sets any value
+        // that differs.
+        changed_ = rule == timeout_stretch::when_greater ? ms > saved_ : ms != saved_;
+        if (!changed_) return;
+        std::printf(MSG_SET_TIMEOUT, static_cast<int>(ms));
+        link_set_timeout(ms);
+    }
+    ~stretched_timeout() {
+        if (changed_) link_set_timeout(saved_);
+    }
+    stretched_timeout(const stretched_timeout&) = delete;
+    stretched_timeout& operator=(const stretched_timeout&) = delete;
+
+private:
+    uint32_t saved_ = 0;
+    bool changed_ = false;
+};
+
+// Whether a response is refused when its CRC is wrong.
+enum class crc_rule : uint8_t { required, ignored };
+
+// The one exchange cycle. The order matters: the count first, the CRC next, and only then the
+// status byte, which is read only once the CRC (where required) vouches for it.
+int32_t run_exchange(uint16_t request_len, const loader_reply& reply, crc_rule crc,
+                     timeout_stretch stretch = timeout_stretch::none, uint32_t stretch_ms = 0) {
+    const uint16_t got = loader_transact(request_len, reply.length, stretch, stretch_ms);
+    int32_t r = loader_check_count(reply.length, got);
+    if (r == 0 && crc == crc_rule::required) r = frame_check(frame_buffer, reply.length);
+    if (r == 0) r = loader_check_status(reply.status_msg, reply.status_result, reply.status_class);
+    return r;
+}
+
+// One request's share of a split transfer.
+struct transfer_piece {
+    uint32_t at;      // flash address
+    uint32_t size;
+    uint32_t offset;  // into the caller's buffer
+};
+
+// The two directions of a split transfer: the request for a piece, the data bytes its response
+// carries, and what is done with a sound response.
+struct program_direction {
+    const uint8_t* bytes;
+
+    uint16_t request(uint16_t code, const transfer_piece& p) const {
+        return loader_request(code).u32(p.at).u32(p.size).bytes(bytes + p.offset, p.size).finish();
+    }
+    uint32_t reply_data(const transfer_piece&) const { return 0; }
+    void accept(const transfer_piece&) const {}
+};
+
+struct read_direction {
+    uint8_t* dest;
+
+    uint16_t request(uint16_t code, const transfer_piece& p) const {
+        return loader_request(code).u32(p.at).u32(p.size).finish();
+    }
+    uint32_t reply_data(const transfer_piece& p) const { return p.size; }
+    // Copied out at once, because the next piece's request overwrites frame_buffer.
+    void accept(const transfer_piece& p) const { std::memcpy(dest + p.offset, held_data(), p.size); }
+};
+
+// Exchanges [addr, addr + len) in order, in pieces of at most packet_size
+// bytes; stops at the first non-zero result and returns it.
+template <typename Direction>
+int32_t split_transfer(const loader_transfer& t, uint32_t addr, uint32_t len,
+                       const Direction& direction) {
     // A zero length returns 0 before any check, so it succeeds even with an unusable packet size
     // or any address.
     if (len == 0) return 0;
@@ -52,19 +136,24 @@
         return LOADER_REFUSED;
     }
     // Example: len 1000 with packet_size 256 gives three whole pieces at offsets 0, 256 and 512,
-    // then a rest of 232 bytes at offset 768.
-    const uint32_t whole = len / packet_size;
-    for (uint32_t i = 0; i < whole; ++i) {
-        const uint32_t offset = i * packet_size;
-        const int32_t r = piece(addr + offset, packet_size, offset);
+    // then a rest of 232 bytes at offset 768. offset never passes len, so it cannot wrap.
+    uint32_t offset = 0;
+    while (offset < len) {
+        const transfer_piece piece{addr + offset, std::min(packet_size, len - offset), offset};
+        std::printf("%s", t.announce);
+        const uint16_t request = direction.request(t.code, piece);
+        // For example, a read of 256 bytes expects 266: the data plus the bare 10 bytes.
+        const loader_reply reply{
+            static_cast<uint16_t>(direction.reply_data(piece) + LOADER_REPLY_BARE), t.status_msg,
+            t.status_result};
+        const int32_t r = loader_exchange(request, reply);
         if (r != 0) return r;
-        // Widened to 64 bits so the offset plus packet_size cannot wrap.
-        progress_at(uint64_t{offset} + packet_size);
-    }
-    const uint32_t rest = len % packet_size;
-    if (rest == 0) return 0;
-    const uint32_t offset = whole * packet_size;
-    return piece(addr + offset, rest, offset);
+        direction.accept(piece);
+        offset += piece.size;
+        // Only whole pieces are reported; a shorter rest is left to the end of the step.
+        if (piece.size == packet_size) progress_at(offset);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -150,28 +239,13 @@
 
 uint16_t loader_transact(uint16_t request_len, uint16_t reply_len, timeout_stretch stretch,
                          uint32_t stretch_ms) {
-    uint32_t saved = 0;
-    bool changed = false;
-    if (stretch != timeout_stretch::none) {
-        link_get_timeout(&saved);
-        // when_greater only ever raises the time-out. Example: with 5000 ms in force, an erase
-        // wanting 12000 ms sets it, but one wanting 0 ms leaves it. when_different sets any value
-        // that differs.
-        changed = stretch == timeout_stretch::when_greater ? stretch_ms > saved
-                                                            : stretch_ms != saved;
-        if (changed) {
-            std::printf(MSG_SET_TIMEOUT, static_cast<int>(stretch_ms));
-            link_set_timeout(stretch_ms);
-        }
-    }
+    // Restored on return, even when the read came up short.
+    const stretched_timeout timeout(stretch, stretch_ms);
     // Recorded before writing, so loader_check_count can compare the answer's echoed code with it.
-    loader_request_code = le16_get(frame_buffer + 1);
+    loader_request_code = held_code();
     link_write(frame_buffer, request_len);
     // The response is read over the request in frame_buffer.
-    const uint16_t got = link_read(frame_buffer, reply_len);
-    // The time-out is restored even when the read came up short.
-    if (changed) link_set_timeout(saved);
-    return got;
+    return link_read(frame_buffer, reply_len);
 }
 
 int32_t loader_check_count(uint16_t need, uint16_t got) {
@@ -180,16 +254,12 @@
         failure_note(failure_class::link);
         return LOADER_SHORT_REPLY;
     }
-    // A module that does not echo the request in the answer's first bytes
-    // is taken at its word; one that answers with the marker and another
-    // code has answered an earlier request late, and this request's answer
-    // is still owed.
-    const uint16_t code = le16_get(frame_buffer + 1);
-    // Count comes first: a short response is reported as short rather than as a CRC error over
-    // stale bytes.
-    if (frame_buffer[0] != LOADER_FRAME_MARKER || code == loader_request_code) return 0;
-    con_err(MSG_FOREIGN_ANSWER, static_cast<unsigned>(code), static_cast<unsigned>(loader_request_code));
+    // Count comes first: a short response is reported as short rather than judged by stale bytes.
+    if (!held_answer_is_foreign()) return 0;
+    con_err(MSG_FOREIGN_ANSWER, static_cast<unsigned>(held_code()),
+            static_cast<unsigned>(loader_request_code));
     failure_note(failure_class::link);
+    // This request's own answer is still to come.
     link_owe_answer(need);
     return LOADER_SHORT_REPLY;
 }
@@ -209,39 +279,16 @@
 
 int32_t loader_exchange(uint16_t request_len, const loader_reply& reply, timeout_stretch stretch,
                         uint32_t stretch_ms) {
-    // The order matters: the count first, the CRC next, and only then the status byte, which is
-    // read only once the CRC vouches for it.
-    const uint16_t got = loader_transact(request_len, reply.length, stretch, stretch_ms);
-    int32_t r = loader_check_count(reply.length, got);
-    if (r == 0) r = frame_check(frame_buffer, reply.length);
-    if (r == 0) r = loader_check_status(reply.status_msg, reply.status_result, reply.status_class);
-    return r;
+    return run_exchange(request_len, reply, crc_rule::required, stretch, stretch_ms);
 }
 
 int32_t loader_program_pieces(const loader_transfer& t, uint32_t addr, uint32_t len,
                               const uint8_t* bytes) {
-    // offset indexes the caller's buffer, while `at` is the flash address of the piece.
-    return for_each_piece(addr, len, [&](uint32_t at, uint32_t n, uint32_t offset) {
-        std::printf("%s", t.announce);
-        const uint16_t request =
-            loader_request(t.code).u32(at).u32(n).bytes(bytes + offset, n).finish();
-        return loader_exchange(request, {LOADER_REPLY_BARE, t.status_msg, t.status_result});
-    });
+    return split_transfer(t, addr, len, program_direction{bytes});
 }
 
 int32_t loader_read_pieces(const loader_transfer& t, uint32_t addr, uint32_t len, uint8_t* dest) {
-    return for_each_piece(addr, len, [&](uint32_t at, uint32_t n, uint32_t offset) {
-        std::printf("%s", t.announce);
-        const uint16_t request = loader_request(t.code).u32(at).u32(n).finish();
-        // The response carries n data bytes at LOADER_DATA_OFFSET plus the bare 10 bytes; for
-        // example, n = 256 expects 266.
-        const loader_reply reply{static_cast<uint16_t>(n + LOADER_REPLY_BARE), t.status_msg,
-                                 t.status_result};
-        const int32_t r = loader_exchange(request, reply);
-        // Copied out now, because the next piece's request overwrites frame_buffer.
-        if (r == 0) std::memcpy(dest + offset, frame_buffer + LOADER_DATA_OFFSET, n);
-        return r;
-    });
+    return split_transfer(t, addr, len, read_direction{dest});
 }
 
 uint32_t loader_erase_timeout_ms(uint32_t size) {
@@ -262,14 +309,12 @@
 
 uint32_t loader_read_flash_id(uint16_t code, const char* status_msg) {
     const uint16_t request = loader_request(code).finish();
-    // No CRC check is made on this response.
-    const uint16_t got = loader_transact(request, LOADER_REPLY_FLASH_ID);
     // The ID response carries no CRC check, but a short one holds stale
     // bytes where the status and ID should be: it is a failure.
-    if (loader_check_count(LOADER_REPLY_FLASH_ID, got) != 0) return FLASH_ID_FAIL;
-    if (loader_check_status(status_msg, 1) != 0) return FLASH_ID_FAIL;
+    const loader_reply reply{LOADER_REPLY_FLASH_ID, status_msg, 1};
+    if (run_exchange(request, reply, crc_rule::ignored) != 0) return FLASH_ID_FAIL;
     // The ID is the 24-bit little-endian value at the data offset.
-    return le24_get(frame_buffer + LOADER_DATA_OFFSET);
+    return le24_get(held_data());
 }
 
 int32_t loader_verify_crc(uint16_t code, const char* status_msg, int32_t status_result,
